checkTlsFiles does repeated work when its paths name the same file. A client certificate and its key are often kept together in one PEM file, and today that file is opened and read in full for the certificate and then again for the key. A certificate path equal to the CA path is likewise read and parsed twice. Please make a path that directly repeats the previous one cost a single read, and parse the shared certificate once when the CA and certificate paths are equal. Results, check order and error messages must stay exactly as they are.

checkTlsFiles works through up to three files in a fixed order: the CA, the client certificate and the key. Each step calls readBoundedFile into the same content string, so each step overwrites what the previous one read. No step looks at whether its path is the one that was just loaded. If it is, the function discards a buffer and then fills it again with the same bytes.

This is not a tight loop. It is a check that runs before the MQTT client uses its settings, and its cost is almost entirely file access and PEM parsing. Repeated reads and parses are therefore the part worth removing. kLargestTlsFile allows 1 MiB per file, so one large file given for all three roles can mean up to 3 MiB of reading where 1 MiB is enough.

The most likely case is a combined client file. With caFile "ca.pem" and both certFile and keyFile set to "client.pem", the present code calls readBoundedFile three times, twice for "client.pem". After the change it makes two calls, because the key step finds "client.pem" already loaded and parses the key from the bytes in memory.

The other case is one file for everything. With all three paths set to "all.pem", the present code reads the file three times and runs firstCertificate on it twice, once for the CA check and once for the certificate. The new code reads it once and runs firstCertificate once. The key is still parsed once in both versions, since no earlier step produces that result.

I keep the content together with the path it came from in a small class, LastFile, whose read function returns at once when the requested path equals the stored one. I could instead compare keyFile with certFile directly in the key step, but that misses a key kept in the CA file when no certificate is given. Asking which file was read last covers both arrangements with one rule. The label parameter is a const char*, so a repeated path does not even build the std::string that readBoundedFile wants for its message.

I considered a map from path to content, which would also cover a key path equal to the CA path with a different certificate file in between. That would hold several buffers for a rare layout, so I leave that case with its second read. For the same reason I compare paths as plain strings. Two spellings of one file, such as "client.pem" and "./client.pem", are still read separately, which gives the right answer at the old cost.

Sharing the parsed CA certificate needs more care than sharing the bytes. The present CA step tests the result of firstCertificate and drops it. I now keep it in caCert and move it into cert only when certFile equals caFile. It must not become cert by default: if certFile is empty and a key is given, cert has to stay null, otherwise the key would be matched against the CA certificate and a setup accepted today would be refused. The early return for an empty caFile means that an empty certFile can never equal caFile at that comparison.

Error texts and their order hold up because a shortcut is taken only after the same path has been read successfully. If "all.pem" contains no certificate, the CA step still fails first with "the CA file all.pem holds no PEM certificate". In the shared-certificate branch there is nothing left to fail, because caCert is already known to be non-null. If a combined client file lacks a key, the key step still parses the content and reports the key file as holding no private key that opens without a passphrase.

LastFile clears its stored path before each real read and sets it only after success. A failed read already stops the later checks here, so this does not affect today's results, but it keeps the class from ever claiming content that readBoundedFile did not finish. There is one theoretical difference: a file replaced between two reads of the same path is now judged from a single snapshot. For a certificate and key kept together, that is the more consistent view.

The BIO from memoryOf reads the string's buffer in place, so the content has to outlive it. LastFile lives for the whole function, and nothing calls read while the key step's BIO exists, so that requirement is still met. Moving a Certificate needs std::move, so I include utility. The comment at the top says that the files are each read and parsed, which is no longer true for repeated paths, so I reword it.

Tests should cover the layouts where paths coincide. A combined client file with a matching pair passes, and one whose key belongs to another certificate fails with the same message as before. One file given for all three roles passes when its first certificate matches its key. A CA with an empty certFile and an unrelated but readable key must still pass, since that pins down that caCert does not leak into cert. Three separate files should behave as they do now. The signature stays the same, so the call that checks the broker settings needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a TLS setup before it is used. The CA file, and the client certificate and key when they
- * are given, are each read under a size cap and parsed as PEM. Each failure writes one message
- * into error and stops the later checks. When both a certificate and a key are given, the key must
- * match the certificate. OpenSSL's error queue is cleared on every path after the first step, so
- * failed parses leave nothing behind.
+ * are given, are read under a size cap and parsed as PEM. A path equal to the one read last is not
+ * read again, and a client certificate from the CA path is not parsed again. Each failure writes
+ * one message into error and stops the later checks. When both a certificate and a key are given,
+ * the key must match the certificate. OpenSSL's error queue is cleared on every path after the
+ * first step, so failed parses leave nothing behind.
  */
 #include "tls_files.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "bounded_file.h"
 
@@ -53,33 +55,65 @@
     return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
 }
 
+// The content of the file that was read last, with its path. A certificate and its key are often
+// kept in one file, and that file is then read only once.
+class LastFile {
+public:
+    // Does what readBoundedFile does, but returns at once when path is the one read last. The path
+    // must not be empty.
+    bool read(const std::string& path, const char* what, std::string& error) {
+        if (path == path_) {
+            return true;
+        }
+        // The path is stored only after a successful read, so it never stands for partial content.
+        path_.clear();
+        if (!readBoundedFile(path, kLargestTlsFile, what, content_, error)) {
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    std::string path_;
+    std::string content_;
+};
+
 }  // namespace
 
 bool checkTlsFiles(const std::string& caFile, const std::string& certFile, const std::string& keyFile,
                    std::string& error) {
-    std::string content;
+    LastFile file;
     // An empty CA path returns success at once, so the certificate and key are not read either.
     if (caFile.empty()) {
         return true;
     }
-    bool ok = readBoundedFile(caFile, kLargestTlsFile, "CA file", content, error);
-    if (ok && !firstCertificate(content)) {
+    bool ok = file.read(caFile, "CA file", error);
+    Certificate caCert = ok ? firstCertificate(file.content()) : nullptr;
+    if (ok && !caCert) {
         error = "the CA file " + caFile + " holds no PEM certificate";
         ok = false;
     }
+    // The client certificate is kept so that the key can be matched against it below. It stays null
+    // when no certificate file is given, so the key is never matched against a mere CA.
     Certificate cert;
-    if (ok && !certFile.empty()) {
-        ok = readBoundedFile(certFile, kLargestTlsFile, "certificate file", content, error);
-        // The parsed certificate is kept so that the key can be matched against it below.
-        cert = ok ? firstCertificate(content) : nullptr;
+    if (ok && certFile == caFile) {
+        // The same file gives the same first certificate, which is already parsed.
+        cert = std::move(caCert);
+    } else if (ok && !certFile.empty()) {
+        ok = file.read(certFile, "certificate file", error);
+        cert = ok ? firstCertificate(file.content()) : nullptr;
         if (ok && !cert) {
             error = "the certificate file " + certFile + " holds no PEM certificate";
             ok = false;
         }
     }
     if (ok && !keyFile.empty()) {
-        ok = readBoundedFile(keyFile, kLargestTlsFile, "key file", content, error);
-        const Bio bio = ok ? memoryOf(content) : nullptr;
+        // A key kept in the file that was read last is parsed from the content already in memory.
+        ok = file.read(keyFile, "key file", error);
+        const Bio bio = ok ? memoryOf(file.content()) : nullptr;
         const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
         if (ok && !key) {
             error = "the key file " + keyFile + " holds no private key that opens without a passphrase";
